Encrypting or decrypting a long run of sectors builds the tweaks for the whole run before any data is processed. That working memory is as large as the data itself, and the object keeps it afterwards. On a long run each pass also walks the full length, so the data and tweaks have probably left the cache before the next pass needs them. Working memory should have a fixed ceiling for a given sector size, however long the run is. It should be claimed when the key is set, so that encrypt and decrypt allocate none of their own. The resulting bytes must stay the same.

The present `run` takes the whole request as one unit. It computes `length` as `sectors * sectorSize_`, calls `makeTweaks` for all sectors, masks the whole input, sends the whole output through the block cipher and masks it again. `makeTweaks` therefore resizes `tweaks_` to `sectors * blocksPerSector * 2` words. That is two 64-bit words, or 16 bytes, for every 16-byte block, so the tweak buffer is exactly as large as the data being processed.

This has two costs. The first is memory: a vector that has grown to hold one long run keeps that capacity, so a single large read decides how much the object holds from then on. The second is locality. Each of the passes runs from the first byte to the last before the next one starts, so on a long run the beginning of the data and of its tweaks has probably been evicted from the cache by the time the cipher or the second mask returns to it.

Take 256 sectors of 4096 bytes, which is 1 MiB of data. The present lines size `tweaks_` to 256 * 256 * 2 = 131072 words, which is another 1 MiB, and `starts_` to 4096 bytes. The passes then go over the full megabyte of data one after another, and each mask reads the full megabyte of tweaks alongside it.

Nothing in the arithmetic needs the run to be whole. A sector's tweaks depend on its number and the tweak key, and ECB carries no state from one block to the next. I can therefore cut the run at any sector boundary, provided `firstSector` advances with the cut. `run` becomes a loop that takes at most one batch of sectors, makes their tweaks, does the same mask, cipher and mask passes over them, and moves `in`, `out` and `firstSector` on. Looping one sector at a time would bound the memory too, but it would encrypt the starting tweaks singly and give the cipher short calls, which works against its ability to pipeline.

I set the batch at 64 KiB of data. With its tweaks that makes 128 KiB, or 192 KiB when input and output are separate buffers, which should fit the second-level cache of most current machines. At 4096 bytes per sector a batch is 16 sectors, and at 512 bytes it is 128, so the starting tweaks still reach the cipher several at a time. The figure is a judgement and not a measurement, so it belongs in one named constant. A sector larger than the batch must still go through whole, hence the lower limit of one sector in `sectorsPerBatch`.

Since the largest batch is known once the sector size is known, `setKey` can size both vectors and `makeTweaks` no longer has to. I prefer this to letting `makeTweaks` keep resizing. The class may work in place, and with a loop an allocation that failed in a later batch would leave the caller's buffer partly converted. With the buffers ready beforehand, that allocation failure can only surface in `setKey`. The price is that an object which only ever handles one 4096-byte sector now holds 64 KiB of tweaks instead of 4 KiB, which I accept for a fixed ceiling.

Fixed buffers change two details in `makeTweaks`. Today `starts_.assign` both sizes the vector and zeroes it, and the loop after it writes just the low eight bytes of each 16-byte start. The upper eight bytes must still be zero, but a reused buffer holds the encrypted starts of the previous batch, so the part in use has to be cleared explicitly. The call that encrypts the starts passes `starts_.size()` today. It must pass the bytes of the current batch instead, or a short last batch would also encrypt leftover entries that nobody reads.

With the new lines the 256-sector example becomes 16 batches, `tweaks_` stays at 8192 words, or 64 KiB, and `starts_` at 256 bytes. An uneven run shows the numbering: 40 sectors of 4096 bytes from sector 70000 go as 16 sectors from 70000, 16 from 70016 and 8 from 70032. Each sector gets the number it would get in one piece, so the ciphertext is identical and data already written remains readable.

The working copy code decrypts into the buffer it reads from in some calls and between separate buffers in others. Both still work, because every batch reads its own stretch of `in` before writing the same stretch of `out`, and later batches touch only later bytes. A run of zero sectors never enters the loop. A second `setKey` with another sector size resizes both vectors to match, so the buffers and the batch computed in `run` agree, as both come from `sectorsPerBatch`.

The existing tests encrypt 9 sectors of 4096 bytes together, which fits in one batch and so never reaches a boundary. A useful new test encrypts 40 such sectors in one call and compares the result with encrypting each sector in its own call, then decrypts the run in place and expects the plaintext back. That run crosses two boundaries and ends in a short batch, so it would catch a `firstSector` that fails to advance or starts that are not cleared. Running a short request after a long one on the same object would also pin down the reuse of the buffers.

@@ -1,5 +1,6 @@
 #include "storage/workingcopy/XtsSectorCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr std::size_t BlockSize = 16;
+
+// How much data goes through the passes at a time. The tweaks take as much room
+// again, and both should stay in the second-level cache from one pass to the
+// next; yet a batch must hold enough blocks for the cipher to pipeline.
+constexpr std::size_t BatchSize = 64 * 1024;
+
+// A sector is never split, so one larger than a batch makes a batch of its own.
+std::size_t sectorsPerBatch(std::size_t sectorSize) {
+    return std::max<std::size_t>(1, BatchSize / sectorSize);
+}
 
 // One cipher block as two 64-bit lanes; the compilers turn the xor into one
 // vector instruction.
@@ -39,21 +50,31 @@
     dataEncryption_.SetKey(key, KeySize / 2);
     dataDecryption_.SetKey(key, KeySize / 2);
     tweakEncryption_.SetKey(key + KeySize / 2, KeySize / 2);
+
+    // Room for one full batch, which is all that a run of any length needs. Made
+    // here, so that no allocation can fail halfway through a run done in place.
+    const std::size_t batch = sectorsPerBatch(sectorSize);
+    tweaks_.resize(batch * (sectorSize / BlockSize) * 2);
+    starts_.resize(batch * BlockSize);
 }
 
 // The tweak of block j of sector s is E_K2(s) multiplied j times by x in
 // GF(2^128), the 16 bytes read as a little-endian number (IEEE 1619).
 void XtsSectorCipher::makeTweaks(std::uint64_t firstSector, std::size_t sectors) {
     const std::size_t blocksPerSector = sectorSize_ / BlockSize;
-    tweaks_.resize(sectors * blocksPerSector * 2);
-    starts_.assign(sectors * BlockSize, 0);
+    // At most one batch of sectors, which setKey made room for; a shorter one
+    // uses the front of the buffers.
+    const std::size_t startBytes = sectors * BlockSize;
+    // The numbers fill only the low half of each start, and the buffer still
+    // holds the encrypted starts of the batch before.
+    std::memset(starts_.data(), 0, startBytes);
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::uint64_t number = firstSector + s;
         for (int i = 0; i < 8; ++i)
             starts_[s * BlockSize + static_cast<std::size_t>(i)] =
                 static_cast<unsigned char>((number >> (8 * i)) & 0xFFu);
     }
-    tweakEncryption_.ProcessData(starts_.data(), starts_.data(), starts_.size());
+    tweakEncryption_.ProcessData(starts_.data(), starts_.data(), startBytes);
     for (std::size_t s = 0; s < sectors; ++s) {
         std::uint64_t low = 0;
         std::uint64_t high = 0;
@@ -74,14 +95,26 @@
     }
 }
 
-// Both directions are the same three passes; only the block cipher differs.
+// Both directions are the same three passes; only the block cipher differs. The
+// run is taken batch by batch, each batch going through all the passes before
+// the next one starts. Sectors do not depend on each other and ECB keeps no
+// state between calls, so where the run is cut does not show in the result.
 void XtsSectorCipher::run(CryptoPP::StreamTransformation& blocks, std::uint64_t firstSector,
                           std::size_t sectors, const unsigned char* in, unsigned char* out) {
-    const std::size_t length = sectors * sectorSize_;
-    makeTweaks(firstSector, sectors);
-    mask(in, out, tweaks_.data(), length);
-    blocks.ProcessData(out, out, length);
-    mask(out, out, tweaks_.data(), length);
+    const std::size_t batch = sectorsPerBatch(sectorSize_);
+    while (sectors > 0) {
+        const std::size_t count = std::min(sectors, batch);
+        const std::size_t length = count * sectorSize_;
+        makeTweaks(firstSector, count);
+        mask(in, out, tweaks_.data(), length);
+        blocks.ProcessData(out, out, length);
+        mask(out, out, tweaks_.data(), length);
+
+        firstSector += count;
+        sectors -= count;
+        in += length;
+        out += length;
+    }
 }
 
 void XtsSectorCipher::encrypt(std::uint64_t firstSector, std::size_t sectors,
